ProbePrintService places no limit of its own on connecting. If a print server drops packets silently, the answer comes only when the system gives up, and a host with several addresses can cost that wait once per address. A local socket whose queue stays full can block the probe indefinitely.

Once the service's address is known, connecting should take about fifteen seconds at most in total, and a silent address should still leave time for the ones after it. Running out of time should be reported with the system's usual timeout text. Quick answers, successful or not, should stay as they are.

ProbePrintService calls connect on a blocking socket in both of its branches. The local branch makes one call for the socket path, and the network branch makes one call for each address that getaddrinfo returned, until one of them succeeds. Nothing in either branch says how long a call may take, so the duration of the probe is whatever the kernel decides.

For a refused port this is harmless, because the refusal comes back at once. The trouble starts with a host that is switched off behind a router, or with a firewall that discards packets. The kernel then repeats its connection request with growing pauses, and with usual Linux settings it gives up only after roughly two minutes. The loop goes on to the next address and may wait as long again.

The caller in the view posts the service's name and the reason back through a link, and the header warns that the probe must never run on the UI thread. The interface is therefore probably not frozen during the wait. Still, an explanation that arrives minutes after somebody wanted to print is of little use, so the probe needs a limit of its own.

The local branch has a quieter form of the same problem. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full. If the print service hangs without accepting anything, that sleep has no end, because a local socket has no retransmission timer that would eventually give up.

The smallest remedy would be to set SO_SNDTIMEO and keep the blocking calls. I decide against it because expiry then surfaces as EINPROGRESS or EAGAIN, whose texts would mislead a user unless I translate them. A signal can also interrupt such a connect, and a TCP connection interrupted that way has to be finished with poll anyway. A non-blocking socket with poll handles these cases in one place.

So TryConnect opens a non-blocking socket, connects, and returns 0 or an errno value. When connect reports EINPROGRESS, AwaitConnection polls for POLLOUT until the deadline. A refused socket also wakes poll, so being ready is not proof of success, and SO_ERROR has to be read to learn the outcome. If poll returns 0, the function returns ETIMEDOUT, which strerror turns into the same text that the kernel's own timeout produces.

A signal may interrupt poll as well. AwaitConnection repeats the call with the time that is left, computed again from a steady clock, so signals cannot extend the limit and a change of the wall clock cannot distort it. MillisecondsUntil adds one millisecond to the truncated value, because otherwise the last fraction of a millisecond would become a zero timeout and the wait would end slightly early.

Unix sockets need separate treatment. A non-blocking connect to a full local queue fails with EAGAIN, and no connection is under way that poll could watch. Reporting that immediately would be a regression, since the present code waits and succeeds as soon as the service catches up. TryConnect therefore pauses for up to 50 milliseconds and connects again until the deadline passes. I restrict this to AF_UNIX, because EAGAIN on a network socket means that a local resource is short, and it should be reported as it is today.

The limit also has to be divided among a host's addresses. A single deadline without shares would let a silent first address use up all the time, so that a working second address never got a turn. A full limit for each address would make the total grow with their number. I give each address an equal share of the time that remains, which keeps the total fixed and passes unused time on to later addresses. Connecting to all of them at once would be faster, but it would open several connections to a service that the probe promises to contact only once.

I set the total to fifteen seconds. With two addresses the first gets 7.5 seconds, and a Linux kernel usually repeats an unanswered connection request after about one, three and seven seconds, so even a half share allows for a few lost packets. The price is that a service which needs longer than its share to accept is now reported as timed out, although the present code might eventually have reached it. For a check that only has to say whether printing is likely to work, I accept that.

Take a host with two addresses, where the first discards packets and the second accepts. Under the present lines the first connect blocks until the kernel gives up, and only then does the second succeed and the result become empty. Under the new lines the first attempt returns ETIMEDOUT after about 7.5 seconds, the second gets the roughly 7.5 seconds that remain, and TryConnect returns 0 as soon as it is accepted. The result is still the empty string, only far sooner. If the first address refuses at once instead, the second has nearly the whole fifteen seconds.

If no address connects, the error reported is still the one from the last address tried. With a silent first address and a refusing second one, both the present and the new lines return the text for ECONNREFUSED. ConnectFailure now maps 0 to an empty string, which lets both branches return its result directly, and every other value still goes to strerror. The socket itself is closed by a small scoped class, and since the returned errno value is read before the destructor runs, close still cannot overwrite it.

Name resolution stays outside the limit. getaddrinfo is synchronous and takes no deadline, so bounding it would need another thread or a different resolver interface, and the system's resolver settings already govern how long it tries. I record this in a comment above the function, so that nobody takes the fifteen seconds for a bound on the whole call.

A test should keep the check that a service nobody offers gives a non-empty reason, and should add a listening socket on the loopback address that gives an empty one. For the limit, a Unix socket with a backlog of zero that never accepts is a good case that needs no network. Once other connections have filled its queue, the probe should return the ETIMEDOUT text after about fifteen seconds. If the test accepts a pending connection partway through, the probe should return empty instead, which shows that the retry works.

@@ -2,13 +2,15 @@
  * Finds where the CUPS print service listens, checks once whether it accepts a connection, and
  * finds or cancels the toolkit's print and page setup dialogs on screen. FindPrintService yields
  * either a local socket path or a host and port, and ProbePrintService takes that result, opens
- * one connection and closes it at once, returning empty or the system's error text. The two dialog
+ * one connection within a fixed time and closes it at once, returning empty or the system's error
+ * text. A host's addresses are tried in turn and share that time. The two dialog
  * functions share one walk over the toolkit's top-level windows, keeping only visible print and
  * page setup dialogs.
  */
 #include "app/Printing.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,13 @@
 
 constexpr char kLocalSocket[] = "/run/cups/cups.sock";
 constexpr char kDefaultPort[] = "631";
+
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+// The longest that one probe spends on connecting, over all addresses of the host together.
+constexpr std::chrono::seconds kConnectLimit{15};
+// The pause before a local socket whose queue is full is tried again.
+constexpr int kQueueRetryMs = 50;
 
 // The ServerName line of a client configuration file, or empty.
 std::string ServerNameIn(const std::string& file) {
@@ -56,7 +66,67 @@
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-std::string ConnectFailure(int error) { return std::strerror(error); }
+// The system's text for an errno value, or empty for 0.
+std::string ConnectFailure(int error) { return error == 0 ? std::string() : std::strerror(error); }
+
+// A non-blocking socket that is closed when it goes out of scope.
+class ScopedSocket {
+ public:
+  ScopedSocket(int family, int type, int protocol)
+      : fd_(socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol)) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The time left until `deadline` as poll takes it, or 0 once it has passed. A part of a millisecond
+// counts as a whole one, so a wait does not end early.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for the connection under way on `fd`: 0 when it is made before `deadline`, else the error.
+int AwaitConnection(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready = 0;
+  // After a signal the wait goes on for the time that is left.
+  do {
+    ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // poll also wakes for a refused connection, so SO_ERROR has to tell the outcome.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Opens one connection to `address` and closes it at once: 0 when it is made before `deadline`,
+// else the error. Each return reads errno before the socket is closed, since close may change it.
+int TryConnect(int family, int type, int protocol, const sockaddr* address, socklen_t size,
+               Clock::time_point deadline) {
+  const ScopedSocket connection(family, type, protocol);
+  if (connection.fd() < 0) return errno;
+  while (connect(connection.fd(), address, size) != 0) {
+    if (errno == EINPROGRESS) return AwaitConnection(connection.fd(), deadline);
+    // A local socket with a full queue gives EAGAIN and leaves nothing under way to wait for, so
+    // connecting is tried again. Elsewhere EAGAIN is a failure like any other.
+    if (family != AF_UNIX || errno != EAGAIN) return errno;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return ETIMEDOUT;
+    poll(nullptr, 0, std::min(left, kQueueRetryMs));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -95,6 +165,8 @@
   return service;
 }
 
+// kConnectLimit bounds the connecting only. Looking up a host's addresses takes as long as the
+// system's resolver allows.
 std::string ProbePrintService(const PrintService& service) {
   if (!service.socketPath.empty()) {
     sockaddr_un address{};
@@ -103,13 +175,8 @@
     // is refused.
     if (service.socketPath.size() >= sizeof address.sun_path) return ConnectFailure(ENAMETOOLONG);
     std::strcpy(address.sun_path, service.socketPath.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return ConnectFailure(errno);
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // errno is saved first because close may change it.
-    const int error = errno;
-    close(fd);
-    return connected ? std::string() : ConnectFailure(error);
+    return ConnectFailure(TryConnect(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof address, Clock::now() + kConnectLimit));
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -120,19 +187,19 @@
   // The error reported is that of the last address tried, and the loop stops at the first address
   // that connects.
   int error = ECONNREFUSED;
-  bool connected = false;
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!connected) error = errno;
-    close(fd);
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
+  for (const addrinfo* a = found; a && error != 0; a = a->ai_next) {
+    // Each address gets an equal share of the time left, so a silent one leaves time for those
+    // after it, and what a quick failure does not use goes to them too.
+    const Clock::time_point now = Clock::now();
+    error = TryConnect(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen,
+                       now + (deadline - now) / untried);
+    --untried;
   }
   freeaddrinfo(found);
-  return connected ? std::string() : ConnectFailure(error);
+  return ConnectFailure(error);
 }
 
 namespace {
